A changing operation is supposed to be one undo group. When it starts another changing operation on the same document, as a tool run once for each occurrence may do, the inner run begins a group of its own and then switches group mode off for the rest of the outer one. The user must then press Undo several times to take back one command. Changes made by the inner operation should belong to the outer operation's undo group, and so should whatever the outer one changes afterwards. An inner operation on a different document should keep its own group, and operations that are not nested should behave as they do now.

RunLong brackets a changing operation with BeginGroup(doc, 1, 0) at the start and BeginGroup(doc, 0, 0) at the end, whatever else is under way. According to undo.h, that call sets both the group mode and the pending group start to its second argument, and it closes the current step. The journal has one mode, not a counter. The calls therefore do not nest, although RunLong itself does: g_depth exists because an operation may be started inside another.

Two things go wrong when the inner operation also carries kRunChanges and works on the same document. Its opening call sets the pending group start again, so its first step begins a new group in the middle of the outer one. Its closing call sets the group mode to 0 while the outer operation is still running, and each new step that the outer one records after that starts a group of its own.

Take an outer operation that changes place A, runs an inner changing operation that changes place B, and then changes places C and D, all far enough apart that no step extends another. Under the present lines A starts one group and B starts a second. C and D are recorded outside group mode and become a third and a fourth, so the user needs four undos. Under the new lines the mode stays on from A to D and the group start is pending only once, so one undo takes back all four. Similarly, an outer operation that changes nothing itself but runs three changing inner ones goes from three undos to one.

The fix is to let an inner run join a group that is already open on its document. I keep a list of the groups that running operations hold open, with the innermost first. Each record lives in RunLong's own stack frame, so nothing is allocated and no new failure path appears. OpenOperationGroup searches the list for the document. If it finds it, it marks the record as joined and leaves the journals alone; otherwise it begins the group as before and links the record. CloseOperationGroup does nothing for a joined record, and for any other it unlinks the record and ends the group.

Testing g_depth would be shorter, but it gives wrong answers. The outer operation may lack kRunChanges, in which case no group is open and the inner one has to begin its own. The two may also work on different documents, whose journals are separate. Reading doc->undo.groupMode would not do either, because that field only says that some group is on, not that an operation under way holds it and will end it. Searching the whole list rather than only its head also covers an operation on document X that runs one on Y, which in turn runs one on X: the innermost joins the first.

Both exits of RunLong have to close the record. The path where PlatThreadStart fails returns -1 early, and a record left linked there would point into a dead stack frame, so that path calls CloseOperationGroup just as the normal end does. The list needs no lock as long as RunLong is entered on the GUI thread, which is what its description says. Nested calls return in the reverse order of their start, so unlinking the head is enough.

The rest of the bracket keeps its conditions. The view is still restored according to changes, kRunKeepView and the cancel counter, for inner runs as well, because joining a group concerns only the journals. A joined run no longer closes the current step at its start, so its first change may extend the outer operation's last step. That is harmless, since both are undone together. It still has to be checked that no job calls BeginGroup on its own while it runs, because that would end the shared group early.

A test should run a changing operation inline whose work makes a change, calls RunLong with kRunChanges on the same document, and then makes two more distant changes. One UndoRedo with kUndo should restore the original text. A second case should nest an operation on another document and expect each document to need its own single undo. A third should run two changing operations one after the other and expect two undos, which shows that the list is empty again after each.

@@ -10,6 +10,40 @@
 // run inline), and the outermost, whose cancel counter the inner ones obey.
 int g_depth;
 LongOperation *g_outer;
+
+// An undo group that a changing operation under way holds open. The record
+// lives in the frame of its RunLong; the list starts with the innermost.
+struct OperationGroup {
+  Document *doc;
+  OperationGroup *outer;
+  bool joined;  // part of a group further out, which ends it
+};
+OperationGroup *g_groups;
+
+// Begins the undo group of a changing operation. Inside another changing
+// operation on the same document it joins that one's group instead: the
+// journals have one group mode, which a second BeginGroup would restart and
+// its end switch off too early.
+void OpenOperationGroup(Document *doc, OperationGroup *group) {
+  group->doc = doc;
+  group->outer = g_groups;
+  group->joined = false;
+  for (const OperationGroup *g = g_groups; g; g = g->outer) {
+    if (g->doc == doc) {
+      group->joined = true;
+      return;
+    }
+  }
+  g_groups = group;
+  BeginGroup(doc, 1, 0);
+}
+
+// Ends the group, unless it belongs to an operation further out.
+void CloseOperationGroup(OperationGroup *group) {
+  if (group->joined) return;
+  g_groups = group->outer;
+  BeginGroup(group->doc, 0, 0);
+}
 
 u32 Worker(void *p) {
   LongOperation *op = static_cast<LongOperation *>(p);
@@ -55,9 +89,11 @@
 int RunLong(Document *doc, LongOperation *op, u32 flags, const LongOperationHooks &hooks) {
   const bool changes = (flags & kRunChanges) != 0;
   const u32 set = (flags & kRunHighlight5) ? 5 : (flags & kRunHighlight6) ? 6 : 0;
-  // 1. One undo group around what the operation changes; a highlight set
-  // refilled from scratch.
-  if (changes) BeginGroup(doc, 1, 0);
+  // 1. One undo group around what the operation changes (that of the
+  // operation around it, when that one changes the same document); a
+  // highlight set refilled from scratch.
+  OperationGroup group = {};
+  if (changes) OpenOperationGroup(doc, &group);
   if (set && hooks.clearHighlight) hooks.clearHighlight(hooks.context, set);
   // 2. Where the view was.
   u32 caret = doc->caret.position;
@@ -78,7 +114,7 @@
     PlatThread thread = PlatThreadStart(Worker, op);
     if (!thread) {
       if (--g_depth == 0) g_outer = nullptr;
-      if (changes) BeginGroup(doc, 0, 0);
+      if (changes) CloseOperationGroup(&group);
       return -1;
     }
     hooks.wait(hooks.context, thread, op);
@@ -94,7 +130,7 @@
   }
   // 5. The matches found.
   if (set && hooks.repaintHighlight) hooks.repaintHighlight(hooks.context, set);
-  // 6. The group ends.
-  if (changes) BeginGroup(doc, 0, 0);
+  // 6. The group ends, unless an operation further out goes on with it.
+  if (changes) CloseOperationGroup(&group);
   return op->result;
 }
